The DEF model tests check only part of what a model block leaves in the store. They cover one animation, one flipped HUD placement and one palette variant. After a faulty block, they look only at its tile's own entry, although the next model takes over the removed model's id. Extend the tests to cover animation order, both HUD slots, the fallback for palettes without a variant, a later block replacing a variant, everything a faulty block defined, other models on the same tile, and models that follow an unreadable file. Keep the existing checks.

These tests run DEF text through the real parser into the real model store, so they are where the two parts are checked together. The first one loads a cube with one animation, one flipped HUD placement and a palette 4 variant of tile 100. With a single item of each kind, a mistake in how several items are arranged cannot show up.

The animation list is the clearest case. The store documents that a new animation goes to the head of the model's list, but the cube has only the "walk1" to "walk3" animation, so any insertion order passes. I define an "idle" to "walk1" animation before it. The newer one must then still be at the head, which leaves the existing assertions on `cube->animations` valid as written, and the older one must be reachable through `next`, with nothing after it.

The older animation needs a different rate so that the two cannot be confused. The rate is stored as frames per millisecond in 16.16 fixed point, so 10 frames per second gives 655.36 and the test already expects 655. For the older animation I choose 25 frames per second, which gives 1638.4. That becomes 1638 whether the conversion truncates or rounds, so the expectation doesn't depend on a rounding rule the test has no reason to fix. I also write `flags 0` explicitly instead of relying on a default.

HUD placements have two slots, chosen by flag 4. Today only `flippedHud` is checked, with an xadd of 1, and nothing shows that an ordinary placement goes to the other slot. Adding a placement with xadd 2 and no `flipped` lets the test check both pointers and both offsets. If both placements went to one slot, either a pointer would be null or an offset would be wrong. The stored flags must agree with the slot, and the store promises that bit 11 of the angle is set, so I check these on both records too.

Palette lookup also has a second half that goes unchecked. The present test asks for palette 4 and gets the extra entry at `MAXTILES`. It never asks for a palette that has no variant, where the tile's own entry should answer. Looking up tile 100 with palette 7 must give 100, and one line covers that.

The faulty block matters more. The parser removes the whole model when a frame name is unknown, and the next model in the script then takes the freed id. In the present test the pyramid ends up as model 1, the id the faulty cube had. Any table entry still holding 1 would therefore not be a harmless dangling number. It would make that tile show the pyramid.

Suppose removal cleared tile 11's own entry but missed its palette 4 variant. With the present lines, `tileModels[11].modelId` is -1, `tileModels[13].modelId` is 1 and the test passes, because the faulty block defines no variant at all. With the new lines, the block also maps "walk1" to tile 11 with palette 4, and looking that up must give an entry whose model id is -1. A leftover 1 would fail there. The block also gets a HUD placement in each slot, and both pointers must be null afterwards. Tile 12, which is named only by the rejected frame, must have no model.

That still leaves the case where several models share one tile, so I give it a test of its own. A good cube owns tile 20, a faulty cube adds a palette 7 variant and then fails on "nosuch" for the same tile, and the pyramid adds a palette 4 variant afterwards. The good cube must keep its frame, index 1. The pyramid's variant must be found even though the chain holds the removed model's entry before it. Palette 7 must give -1, neither 0 nor the reused id 1. This follows from the store's contract, which clears the model id of the removed model's entries and has lookup return the chain entry with the matching palette.

The second new test covers a later block that redefines an existing variant. The cube gives tile 30 a palette 4 variant with a smooth duration of 0.25, and the pyramid then defines the same tile and palette with a duration of 1. The duration is stored as the rounded product with 65535, so the cube's 16384 must become 65535. The entry must still be the one at `MAXTILES`, now with model 1 and frame 1, and its `next` must be -1. A store that appended a second palette 4 entry would fail on the lookup or on that link. Tile 30's own entry must keep the cube's first frame.

The unreadable-file test checks the message and that no model was counted, but not that tile 10 stays unmapped, nor that a model after the broken one still loads. I keep its present checks first, because they need a script containing only the broken file. Then I load a second script in which the pyramid follows it. The broken file must use up no id, so the pyramid becomes model 0 and `modelCount` is 1.

I considered calling the store's define functions directly, which would make the set-up shorter. That would skip the parser, though, and the order in which the parser defines, removes and lowers the count is exactly what these cases depend on. I stay with DEF text and use only statements and keywords these tests already use, so a failure points at behaviour and not at an untried piece of syntax.

Several assertions need the entry that answers a tile and palette, so the fixture gets a small helper, `entryFor`. It reports a failed lookup and falls back to the tile's own entry, because indexing the table with -1 would read outside it. Where the entry's index itself matters, as with `MAXTILES`, the tests keep calling `model_lookupForTile` directly. No existing check is dropped or loosened, and no program code has to change.

@@ -22,6 +22,12 @@
         EXPECT_EQ(writeFile(dir + "/main.def", text), 0);
         return defs_loadFile("main.def");
     }
+    // The entry that answers for the tile drawn with the palette.
+    static const TileModel& entryFor(int32_t tile, int32_t palette) {
+        const int32_t entry = model_lookupForTile(tile, palette);
+        EXPECT_GE(entry, 0) << "tile " << tile << " palette " << palette;
+        return tileModels[entry >= 0 ? entry : tile];
+    }
 };
 
 TEST_F(ModelDefsTest, GeneratedFilesLoadAndTheirDefinitionsLand) {
@@ -30,7 +36,9 @@
                       "  skin { pal 0 file \"cube.png\" }\n"
                       "  frame { name \"idle\" tile 100 }\n"
                       "  frame { name \"walk2\" tile 100 pal 4 smoothduration 0.25 }\n"
+                      "  anim { frame0 \"idle\" frame1 \"walk1\" fps 25 flags 0 }\n"
                       "  anim { frame0 \"walk1\" frame1 \"walk3\" fps 10 flags 1 }\n"
+                      "  hud { tile 100 xadd 2 }\n"
                       "  hud { tile 100 xadd 1 flipped }\n"
                       "}\n"
                       "model \"pyramid.md2\" { frame { name \"crouch\" tile 200 } }\n"),
@@ -50,6 +58,14 @@
     EXPECT_EQ(cube->animations->endFrame, 3);
     EXPECT_EQ(cube->animations->fps, 655);
     EXPECT_EQ(cube->animations->flags, 1);
+    // The newest animation comes first, the one defined before it follows.
+    const ModelAnimation* older = cube->animations->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->startFrame, 0);
+    EXPECT_EQ(older->endFrame, 1);
+    EXPECT_EQ(older->fps, 1638);
+    EXPECT_EQ(older->flags, 0);
+    EXPECT_EQ(older->next, nullptr);
     EXPECT_EQ(tileModels[100].modelId, 0);
     EXPECT_EQ(tileModels[100].frame, 0);
     const int32_t variant = model_lookupForTile(100, 4);
@@ -58,6 +74,14 @@
     EXPECT_EQ(tileModels[variant].smoothDuration, 16384);
     ASSERT_NE(tileModels[100].flippedHud, nullptr);
     EXPECT_FLOAT_EQ(tileModels[100].flippedHud->xadd, 1.0f);
+    EXPECT_EQ(tileModels[100].flippedHud->flags & 4, 4);
+    EXPECT_EQ(tileModels[100].flippedHud->angleAdd & 2048, 2048);
+    ASSERT_NE(tileModels[100].hud, nullptr);
+    EXPECT_FLOAT_EQ(tileModels[100].hud->xadd, 2.0f);
+    EXPECT_EQ(tileModels[100].hud->flags & 4, 0);
+    EXPECT_EQ(tileModels[100].hud->angleAdd & 2048, 2048);
+    // A palette without a variant gets the tile's own entry.
+    EXPECT_EQ(model_lookupForTile(100, 7), 100);
     EXPECT_EQ(tileModels[200].modelId, 1);
     EXPECT_EQ(tileModels[200].frame, 1);
     EXPECT_EQ(model_findMd3(1)->surfaces[0].header.vertexCount, 18);
@@ -67,6 +91,9 @@
     ASSERT_EQ(loadDef("model \"cube.md3\" { frame { name \"idle\" tile 10 } }\n"
                       "model \"cube.md3\" {\n"
                       "  frame { name \"idle\" tile 11 }\n"
+                      "  frame { name \"walk1\" tile 11 pal 4 }\n"
+                      "  hud { tile 11 xadd 1 }\n"
+                      "  hud { tile 11 xadd 2 flipped }\n"
                       "  frame { name \"nosuch\" tile 12 }\n"
                       "}\n"
                       "model \"pyramid.md2\" { frame { name \"stand\" tile 13 } }\n"),
@@ -76,8 +103,48 @@
     ASSERT_EQ(modelCount, 2);
     EXPECT_EQ(tileModels[10].modelId, 0);
     EXPECT_EQ(tileModels[11].modelId, -1);
+    EXPECT_EQ(entryFor(11, 4).modelId, -1);
+    EXPECT_EQ(tileModels[11].hud, nullptr);
+    EXPECT_EQ(tileModels[11].flippedHud, nullptr);
+    EXPECT_EQ(tileModels[12].modelId, -1);
     EXPECT_EQ(tileModels[13].modelId, 1);
     EXPECT_EQ(model_findMd3(1)->surfaces[0].header.vertexCount, 18);
+}
+
+TEST_F(ModelDefsTest, AFaultyBlockLeavesOtherModelsOnItsTileStanding) {
+    ASSERT_EQ(loadDef("model \"cube.md3\" { frame { name \"walk1\" tile 20 } }\n"
+                      "model \"cube.md3\" {\n"
+                      "  frame { name \"walk2\" tile 20 pal 7 }\n"
+                      "  frame { name \"nosuch\" tile 20 }\n"
+                      "}\n"
+                      "model \"pyramid.md2\" { frame { name \"crouch\" tile 20 pal 4 } }\n"),
+              0);
+    ASSERT_EQ(modelCount, 2);
+    EXPECT_EQ(entryFor(20, 0).modelId, 0);
+    EXPECT_EQ(entryFor(20, 0).frame, 1);
+    EXPECT_EQ(entryFor(20, 4).modelId, 1);
+    EXPECT_EQ(entryFor(20, 4).frame, 1);
+    // The pyramid has the removed model's id: an entry left naming it would show the pyramid.
+    EXPECT_EQ(entryFor(20, 7).modelId, -1);
+}
+
+TEST_F(ModelDefsTest, ALaterBlockReplacesAPaletteVariantInPlace) {
+    ASSERT_EQ(loadDef("model \"cube.md3\" {\n"
+                      "  frame { name \"idle\" tile 30 }\n"
+                      "  frame { name \"walk2\" tile 30 pal 4 smoothduration 0.25 }\n"
+                      "}\n"
+                      "model \"pyramid.md2\" {\n"
+                      "  frame { name \"crouch\" tile 30 pal 4 smoothduration 1 }\n"
+                      "}\n"),
+              0);
+    EXPECT_EQ(log.count(LOG_ERROR), 0);
+    ASSERT_EQ(model_lookupForTile(30, 4), MAXTILES);
+    EXPECT_EQ(tileModels[MAXTILES].modelId, 1);
+    EXPECT_EQ(tileModels[MAXTILES].frame, 1);
+    EXPECT_EQ(tileModels[MAXTILES].smoothDuration, 65535);
+    EXPECT_EQ(tileModels[MAXTILES].next, -1);
+    EXPECT_EQ(tileModels[30].modelId, 0);
+    EXPECT_EQ(tileModels[30].frame, 0);
 }
 
 TEST_F(ModelDefsTest, AnUnreadableFileIsReportedAsBefore) {
@@ -87,6 +154,14 @@
     ASSERT_EQ(loadDef("model \"cut.md3\" { frame { name \"idle\" tile 10 } }\n"), 0);
     EXPECT_TRUE(log.has(LOG_ERROR, "Failed loading MD2/MD3 model cut.md3"));
     EXPECT_EQ(modelCount, 0);
+    EXPECT_EQ(tileModels[10].modelId, -1);
+    // The unreadable file takes no id, and the model after it still loads.
+    ASSERT_EQ(loadDef("model \"cut.md3\" { frame { name \"idle\" tile 10 } }\n"
+                      "model \"pyramid.md2\" { frame { name \"stand\" tile 13 } }\n"),
+              0);
+    EXPECT_EQ(modelCount, 1);
+    EXPECT_EQ(tileModels[10].modelId, -1);
+    EXPECT_EQ(tileModels[13].modelId, 0);
 }
 
 TEST_F(ModelDefsTest, RenderModeFourPreparesTheModelsOnceWithOneMessage) {
